When an include is checked and the fault lies in a file that another included file brings in, the error names only the place of the fault. If an included file cannot be read, or the limit on included files is passed, the error does not say which line asked for the file. Someone who typed one include then has to search the scenario files by hand. Such an error should also say through which files and lines the faulty file was reached, nearest first, and stay readable when the chain is long. Errors in the directly included file keep their text.

The check of an include command walks the included file line by line and calls itself for each include that it finds there. It carries three things: the resolved game folder, the current file and the set of names already seen. None of these records how the walk arrived at the current file, so no error built inside the walk can tell the reader that.

For a parse error or a refused command, the present text starts with the file and line of the fault, through the `where` prefix. That is enough to fix the line, but it does not explain why the file takes part at all. The person typed an include of one file, and the error talks about another.

Two other errors are worse off. When `read_file` fails, the function returns `text.error()` as it is, which probably names the file that could not be opened but cannot name the line that includes it. When more than `max_included_files` names are seen, the error names the file that passed the limit and again says nothing about where it was asked for. In both cases the line to correct is in the including file, and that is the one place the error leaves out.

Take a game folder `/game` where `a.txt` includes `b.txt` on line 2, and line 3 of `b.txt` copies from `../x`. Checking an include of `a.txt` gives today `/game/b.txt:3: ../x: outside the game folder /game`. With the new lines the same check gives `/game/b.txt:3: ../x: outside the game folder /game (included from /game/a.txt:2)`. The old text is still there in full, and the route follows it.

Now suppose that line 5 of `b.txt` includes `c.txt`, which does not exist, and that the other lines are fine. Today the result is only the message from `read_file`. Afterwards that message is followed by ` (included from /game/b.txt:5, from /game/a.txt:2)`. The first place in the parentheses is the line to correct, which is why I put the nearest include first.

I keep the route as a vector of places, each a file and a line number, next to the set of seen names in one small struct, `IncludeWalk`. The root, the names and the route all belong to one walk, so passing them together is simpler than giving the recursive function a fourth parameter. A place is pushed just before the recursive call and popped after it succeeds. When the call fails, the whole walk ends, so nobody reads the vector again and the missing pop does no harm.

The obvious alternative is to let each level add its own place to the error as the recursion returns, since every level already sees `checked`. That needs less state, but each level would have to know whether the text already has an opening parenthesis, and shortening a long route would mean counting places inside a finished string. Building the whole suffix once, where the fault is found, avoids both problems. It also lets the recursive call keep returning `checked` untouched.

Another choice would be to put the route in front of the message, as some compilers do. I prefer the end, because the place of the fault should remain the first thing on the line. It is also the gentler change for any code that looks at the beginning of the text or searches for a part of it.

A route can be long. The limit check fires when the set holds more than 1000 names, so a plain chain of files, each including the next, reaches it with 1000 places in the vector. Printing all of them would bury the message. `included_from` therefore names at most five places and then gives the number of the rest: seven places end with `, and 2 more`, and the plain chain at the limit ends with `, and 995 more`. With five places or fewer, nothing is counted.

The file named by the checked command itself has an empty route. `included_from` returns an empty string for it, so errors in that file come out exactly as they do now. There is no file and line to name there, because the command comes straight from the caller and not from a line of an included file.

A file can be included from several places, but it is read only on the first visit, since later visits find its name in `seen` and return at once. The route in an error is therefore the first one that the walk takes. That is a true answer, though not the only one, and the comment above `check_included` says so. A cycle behaves as before: the place of the include that repeats a name is pushed onto the route, the call returns success, and the place is popped again.

All four errors in the walk now go through one helper, `refused`, which adds the suffix. It returns `Result<void>`, the same type as the function that uses it, so each place stays a single return statement. I also let `place_text` form the file and line for both the `where` prefix and the route, so that the two always look alike in one message.

The order of the checks stays the same: first the repeated name, then the limit, then the reading, then each line in turn. What is accepted and what is refused does not change either, because the new state is used only to build text. The caller-visible difference is the suffix on errors from files that another included file brings in. Whether anything compares those texts for equality still has to be checked, but the text is probably just displayed.

A test should pin down the full suffix for a fault two files deep, with the nearest include first, and the suffix on a missing nested file. It should also check that a fault in the directly included file has no suffix, and that a chain of more than five includes ends with the right count. One more case is worth having: a file that includes a good file and then has a fault of its own on a later line. Its error must not mention the good include, which shows that the place is popped.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pitstop {
 
@@ -86,36 +88,87 @@
 // read (names through a link back to their own folder never end).
 constexpr std::size_t max_included_files = 1000;
 
+// How many of the includes that lead to a file an error names; the others are only counted, as a chain can
+// be as long as the limit above.
+constexpr std::size_t max_places_named = 5;
+
+// A line of an included file that includes another file.
+struct IncludePlace {
+    fs::path file;
+    int line;
+};
+
+// What the check of one include command carries from file to file.
+struct IncludeWalk {
+    fs::path root;
+    std::set<fs::path> seen {};
+    // The includes that lead to the file being checked, the outermost first; none for the file that the
+    // command itself names.
+    std::vector<IncludePlace> chain {};
+};
+
+std::string place_text(const fs::path& file, int line)
+{
+    return file.string() + ":" + std::to_string(line);
+}
+
+// The chain as the end of an error, the nearest include first; empty for an empty chain.
+std::string included_from(const std::vector<IncludePlace>& chain)
+{
+    if (chain.empty())
+        return {};
+    std::string out;
+    const auto named = std::min(chain.size(), max_places_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& place = chain[chain.size() - 1 - i];
+        out += i == 0 ? " (included from " : ", from ";
+        out += place_text(place.file, place.line);
+    }
+    if (chain.size() > named)
+        out += ", and " + std::to_string(chain.size() - named) + " more";
+    return out + ")";
+}
+
+// The error for the file being checked, with the way that led to it.
+Result<void> refused(const IncludeWalk& walk, const std::string& what)
+{
+    return Error { what + included_from(walk.chain) };
+}
+
 // Every command of an included file (already known to be inside the folder), and of the files it includes in
 // turn, is held to the same rule, from the folder the parser gives its commands (the name as written, a
 // link not followed); each name is read once, however often it is included (a cycle is the parser's to
-// report when the include runs).
-Result<void> check_included(const fs::path& root, const fs::path& file, std::set<fs::path>& seen)
+// report when the include runs). An error in a file that another file includes ends with the includes that
+// lead there: those of the first way to the file, the only one on which it is read.
+Result<void> check_included(IncludeWalk& walk, const fs::path& file)
 {
-    if (!seen.insert(file).second)
+    if (!walk.seen.insert(file).second)
         return {};
-    if (seen.size() > max_included_files)
-        return Error { file.string() + ": more than " + std::to_string(max_included_files) + " files included" };
+    if (walk.seen.size() > max_included_files)
+        return refused(walk, file.string() + ": more than " + std::to_string(max_included_files) + " files included");
     const auto base = file.parent_path();
     auto text = read_file(file, max_text_file_bytes);
     if (!text)
-        return Error { text.error() };
+        return refused(walk, text.error());
     std::string_view rest = *text;
     for (int number = 1; !rest.empty() || number == 1; ++number) {
         auto end = rest.find('\n');
         auto line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        auto where = file.string() + ":" + std::to_string(number) + ": ";
+        auto where = place_text(file, number) + ": ";
         auto command = parse_scenario_line(line, number);
         if (!command)
-            return Error { where + command.error() };
+            return refused(walk, where + command.error());
         if (!*command)
             continue;
-        if (auto checked = check_command(root, base, **command); !checked)
-            return Error { where + checked.error() };
-        if (auto* include = std::get_if<scenario::Include>(&(*command)->command))
-            if (auto checked = check_included(root, (base / include->file).lexically_normal(), seen); !checked)
+        if (auto checked = check_command(walk.root, base, **command); !checked)
+            return refused(walk, where + checked.error());
+        if (auto* include = std::get_if<scenario::Include>(&(*command)->command)) {
+            walk.chain.push_back({ file, number });
+            if (auto checked = check_included(walk, (base / include->file).lexically_normal()); !checked)
                 return checked;
+            walk.chain.pop_back();
+        }
     }
     return {};
 }
@@ -130,8 +183,8 @@
         return Error { folder.string() + ": " + ec.message() };
     PITSTOP_TRY(check_command(root, folder, parsed));
     if (auto* include = std::get_if<scenario::Include>(&parsed.command)) {
-        std::set<fs::path> seen;
-        return check_included(root, (folder / include->file).lexically_normal(), seen);
+        IncludeWalk walk { root };
+        return check_included(walk, (folder / include->file).lexically_normal());
     }
     return {};
 }
